The record benchmarks report steps per second only for verification, so the times for writing and reading cannot be compared between records of different lengths. Reading is measured only on the autopilot's game, which is steered as no person plays. Decoding the recorded steps has no measurement of its own, although adding a step has one.

Please report the step rate for writing and reading too, measure reading on the step trace's game as well, and measure step decoding on both games. A record that the reader refuses should show up as an error, not as a time. Existing benchmark names must stay.

The benchmarks here measure what a record costs, but they do not all report it in a comparable form. `BM_Overeni` sets a `steps_per_s` counter, so its result means something whatever the length of the game. `BM_Zapis` and `BM_Cteni` run over the same long game and give only a time per iteration. `BM_VelikostZeStopy` times writing the step trace's record and adds the size counters from `velikost`, but no rate.

An example shows why the rate matters. Take a record of 120,000 steps whose writing takes 2 ms of CPU time. `BM_Zapis` prints 2 ms today, and I have to know the step count to make anything of it. With the counter it also prints 60 million steps per second. If a second record has 6,000 steps and takes 0.2 ms, its plain time looks ten times better, while its rate is 30 million steps per second, so it is in fact twice as expensive per step.

The second gap is the choice of game. The opening comment says that the autopilot steers before every step, as no person does. The steps are kept as runs of equal changes of the paddle's edge, so how the paddle moves decides how many runs there are and how well they pack. The trace's stream contains stray moves, so its record probably has a different mix of runs. Today it is only written, never read back, so a change to the reader would be judged on one steering pattern alone.

The third gap is decoding. `BM_PridejKrok` measures adding one step, but nothing measures the opposite direction on its own. Reading a file covers unpacking and checking as well, and verification covers the whole game by the rules. If decoding became slower, it would be hidden inside those larger times. `TZaznam::CteniKroku()` already gives a reader that works straight from the record, and a replay takes its steps through that same reader class, so it is the right thing to time.

I move the counter into one small function, `krokyZaSekundu`, and call it wherever an iteration handles one whole record. `kIsIterationInvariantRate` fits exactly this case, because the step count is multiplied by the iterations and divided by the time. `BM_Overeni` keeps the same counter name, value and flag. I leave `BM_PridejKrok` without it, since one iteration there adds a single step and its time is already a time per step.

For reading and decoding I write a shared body that takes the record, and thin benchmark functions that pass it the game. `BENCHMARK_CAPTURE` would also let one body serve two games, but it appends a suffix to the registered name. `BM_Cteni` would then be called something else, and any filter or saved comparison that uses the name would stop matching. With separate functions the existing names stay, and the new ones follow the `ZeStopy` ending that `BM_VelikostZeStopy` already has.

`BM_Cteni` has one more weakness that matters once a second record goes through it. It passes the result of `FormatZaznamu::Precti` to `DoNotOptimize` without looking at it. If the bytes were refused, for example because the writer and the reader disagreed about the header, the benchmark would print a very short time that looks like a large improvement. In the new body an empty `precteno.zaznam` leads to `SkipWithError` with the text of `precteno.chyba`, and the loop ends, just as `BM_Overeni` does for a record that does not verify. The check is one test of an optional per iteration, which is negligible beside unpacking a record.

In the decoding loop I add the edges into a sum and pass the sum to `DoNotOptimize` once per pass. Passing every single edge would force a store at each step and would distort the time of such a short operation. The trace's decoding is reported in microseconds, because its record is probably much shorter than the whole autopilot game, and milliseconds would leave few useful digits.

I do not add verification of the trace's game. Its cost is probably dominated by playing the steps by the rules, so the coding of the paddle should matter little there. It would also depend on the result that a game stopped in mid-play claims in its record, which still has to be checked. Reading that record should work, since the program goes on from records of games still in progress, and if it does not, the benchmark now says why.

No separate test is needed for benchmark code, but a run should confirm a few things. `BM_Overeni`, `BM_Zapis`, `BM_Cteni` and `BM_VelikostZeStopy` must appear under their present names, each with `steps_per_s`. The three new benchmarks must appear with the same counter, and none of them should report an error. The opening comment also has to say that decoding is measured and which measurements cover both games.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records of games: how fast one is verified, written and read, and how large
-// it is per minute of play. The games are played on the shipped levels by the
-// autopilot (steering before every step, as no person does) and by the step
-// trace's pointer stream (autopilot plus stray moves anywhere).
+// Records of games: how fast one is verified, written and read back, how fast
+// its steps are decoded, and how large it is per minute of play. The games are
+// played on the shipped levels by the autopilot (steering before every step,
+// as no person does) and by the step trace's pointer stream (autopilot plus
+// stray moves anywhere); writing, reading and decoding are timed on both.
 
 #include "AplikaceBezObrazovky.h"
 #include "game/Hra.h"
@@ -80,6 +81,13 @@
   return *hra->zaznam();
 }
 
+// The steps gone through a second, where an iteration takes the whole record.
+void krokyZaSekundu(benchmark::State &state, const TZaznam &zaznam) {
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(zaznam.pocetKroku()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void velikost(benchmark::State &state, const TZaznam &zaznam) {
   const std::vector<std::uint8_t> bajty = FormatZaznamu::Zapis(zaznam);
   const double minut = zaznam.pocetKroku() * 0.005 / 60;
@@ -99,9 +107,7 @@
     }
     benchmark::DoNotOptimize(o.skore);
   }
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(zaznam.pocetKroku()),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  krokyZaSekundu(state, zaznam);
   velikost(state, zaznam);
 }
 BENCHMARK(BM_Overeni)->Unit(benchmark::kMillisecond);
@@ -110,15 +116,32 @@
   const TZaznam &zaznam = dlouhaHra();
   for (auto _ : state)
     benchmark::DoNotOptimize(FormatZaznamu::Zapis(zaznam));
+  krokyZaSekundu(state, zaznam);
 }
 BENCHMARK(BM_Zapis)->Unit(benchmark::kMillisecond);
 
-void BM_Cteni(benchmark::State &state) {
-  const std::vector<std::uint8_t> bajty = FormatZaznamu::Zapis(dlouhaHra());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FormatZaznamu::Precti(bajty.data(), bajty.size()));
+// The record's file read back whole; one refused is an error, not a time.
+void cteniSouboru(benchmark::State &state, const TZaznam &zaznam) {
+  const std::vector<std::uint8_t> bajty = FormatZaznamu::Zapis(zaznam);
+  for (auto _ : state) {
+    const FormatZaznamu::TPrecteno precteno =
+        FormatZaznamu::Precti(bajty.data(), bajty.size());
+    if (!precteno.zaznam) {
+      state.SkipWithError(qPrintable(TextDuvodu(precteno.chyba)));
+      break;
+    }
+    benchmark::DoNotOptimize(precteno.zaznam->pocetKroku());
+  }
+  krokyZaSekundu(state, zaznam);
 }
+
+void BM_Cteni(benchmark::State &state) { cteniSouboru(state, dlouhaHra()); }
 BENCHMARK(BM_Cteni)->Unit(benchmark::kMillisecond);
+
+void BM_CteniZeStopy(benchmark::State &state) {
+  cteniSouboru(state, hraZeStopy());
+}
+BENCHMARK(BM_CteniZeStopy)->Unit(benchmark::kMillisecond);
 
 // Recording a step: appending the paddle's edge to the record.
 void BM_PridejKrok(benchmark::State &state) {
@@ -132,10 +155,31 @@
 }
 BENCHMARK(BM_PridejKrok);
 
+// The steps decoded straight from the record, as a replay takes them.
+void cteniKroku(benchmark::State &state, const TZaznam &zaznam) {
+  for (auto _ : state) {
+    TCteniKroku kroky = zaznam.CteniKroku();
+    std::int64_t soucet = 0;
+    while (const auto kraj = kroky.Dalsi())
+      soucet += *kraj;
+    benchmark::DoNotOptimize(soucet);
+  }
+  krokyZaSekundu(state, zaznam);
+}
+
+void BM_CteniKroku(benchmark::State &state) { cteniKroku(state, dlouhaHra()); }
+BENCHMARK(BM_CteniKroku)->Unit(benchmark::kMillisecond);
+
+void BM_CteniKrokuZeStopy(benchmark::State &state) {
+  cteniKroku(state, hraZeStopy());
+}
+BENCHMARK(BM_CteniKrokuZeStopy)->Unit(benchmark::kMicrosecond);
+
 void BM_VelikostZeStopy(benchmark::State &state) {
   const TZaznam zaznam = hraZeStopy();
   for (auto _ : state)
     benchmark::DoNotOptimize(FormatZaznamu::Zapis(zaznam));
+  krokyZaSekundu(state, zaznam);
   velikost(state, zaznam);
 }
 BENCHMARK(BM_VelikostZeStopy)->Unit(benchmark::kMillisecond);
